When the user presses "Parar" in the preview window and closes that window before the engine next asks whether to stop, the request is forgotten and the whole report is prepared anyway. The pages done so far should be kept and the run should end, as it does when the window stays open.

The handover to the progress window also loses a step: the progress call that finds the preview closed reports its counts nowhere. Those counts should reach the progress window at once, unless the user has already asked to stop.

The two faults share a cause: what happens at the moment the phase moves from `Shown` to `Closed`. `stopped` reads `m_window.stopRequested()` only in `Shown`. In `Closed` it reads only the progress window's `cancelled`. `letEventsRun` calls `QApplication::processEvents()`, which can deliver several queued events in one turn, and then sets `Closed` if the window is no longer visible. If the click on "Parar" and the close are both handled in that turn, the phase has already changed by the time the engine asks. The request is still recorded in the window, but `stopped` no longer looks there.

This is easy to reach when a page takes long to prepare, because the clicks queue up until the next turn of the event loop. It also goes against what the user asked for. Closing the window alone means that the rest of the report is still prepared, but "Parar" means that the run ends with the pages done so far. Closing the window afterwards is no reason to take that back.

The second fault is in `progress`. The switch picks its branch from the phase at the start of the call. In `Shown`, the call either notices that the window is hidden and sets `Closed`, or, if the slice is used up, runs the events, which may do the same. Either way it then reaches `break` without passing `pages` and `records` on. The same happens when `open` shows the window and it is closed in its very first turn. The progress window hears nothing until the next call, which can be a while if the next page is slow.

For the stop, I make the `Closed` branch of `stopped` ask the window first and then fall back to the progress window's Cancel. I considered remembering the request in a member of this class, but the window already holds it and answers through `stopRequested()`, so a second copy would only have to be kept in step. Delaying the move to `Closed` until the request has been read would be worse, since `closedEarly` answers from the phase and should be true once the window is seen closed.

For the counts, I let the switch only settle the phase and decide about reporting after it. A call that ends in `Shown` reports nothing to the progress window, as today. A call that ends in `BeforeFirstPage` or `Closed` reports its counts. Calling the progress window separately from the hidden-window branch, from after `letEventsRun` and from after `open` would repeat the same condition in three places. One check after the switch covers all of them.

The two changes meet in one case: the user has stopped and closed the preview in the same turn. Forwarding the counts then could bring the progress window back for a run that is about to end, so I skip the report when the phase is `Closed` and the window has a stop request. I limit that check to `Closed`, so reporting before the first page does not depend on the preview's stop state.

Take `progress(7, 350)` in `Shown`, with "Parar" and the close both waiting in the event queue and the slice used up. Under the present lines the phase becomes `Closed`, and `stopped()` returns false unless the progress window was cancelled. Under the new lines `stopped()` returns true and the progress window is not called. If only the close is waiting, the present lines drop 7 and 350, while the new lines pass both to the progress window in the same call, and `stopped()` still depends on its Cancel.

A test should call `stopPreparation()` and close the window within one turn, then expect `stopped()` to be true, `cancelled()` to be false and no report to the progress sink. A second should close the window without a stop and expect that call's counts in the sink exactly once. A third should have no progress window at all: `stopped()` must then be true after a stop and a close, and false after a close alone.

@@ -3,8 +3,10 @@
  * forward: Before the first page, Shown, Closed. Before the first page, the progress window
  * reports and can cancel the run. Once the storage holds a page, the preview window opens and the
  * engine's calls become timed turns of the event loop. Once the window is seen closed, the
- * progress window reports again and its Cancel stops the run. progress, cancelled and stopped each
- * answer according to the current phase.
+ * progress window reports again, beginning with the call that saw it closed, and its Cancel stops
+ * the run. A stop asked for in the preview window before it closed still holds: it ends the run
+ * and keeps the progress window from reporting again. progress, cancelled and stopped each answer
+ * according to the current phase.
  */
 #include "platform/reportengine/preparingpreview.h"
 
@@ -30,12 +32,10 @@
 {
     switch (m_phase) {
     case Phase::BeforeFirstPage:
-        // The first page is in the storage, so the window opens, and this call's counts are not
-        // passed to the progress window.
+        // The first page is in the storage, so the window opens; unless it is closed again in its
+        // first turn, this call's counts are not passed to the progress window.
         if (m_window.pageCount() > 0)
             open();
-        else if (m_progressWindow)
-            m_progressWindow->progress(pages, records);
         break;
     case Phase::Shown:
         if (!m_window.isVisible())
@@ -44,10 +44,17 @@
             letEventsRun();
         break;
     case Phase::Closed:
-        if (m_progressWindow)
-            m_progressWindow->progress(pages, records);
         break;
     }
+
+    // The phase is read again here because the window may have closed during this very call: the
+    // progress window then takes over with these counts instead of waiting for the next call.
+    if (m_phase == Phase::Shown || !m_progressWindow)
+        return;
+    // After "Parar" the run is only ending, so the progress window has nothing more to report.
+    if (m_phase == Phase::Closed && m_window.stopRequested())
+        return;
+    m_progressWindow->progress(pages, records);
 }
 
 void PreparingPreview::open()
@@ -70,7 +77,8 @@
         m_sinceCount.start();
     }
     // Runs after pagesArrived so that whatever paints during this turn already sees the new rows;
-    // events handled here may close the window, which is checked just below.
+    // events handled here may close the window, which is checked just below. The same turn may also
+    // bring "Parar" before the close; the window keeps that request and stopped reads it there.
     QApplication::processEvents();
     m_sinceEvents.start();
     if (!m_window.isVisible())
@@ -92,6 +100,10 @@
     case Phase::Shown:
         return m_window.stopRequested();
     case Phase::Closed:
+        // "Parar" and the close can both be handled before the engine asks, so the window's
+        // request counts here too; closing alone is no request to stop.
+        if (m_window.stopRequested())
+            return true;
         return m_progressWindow && m_progressWindow->cancelled();
     }
     return false;
